On pools with many threads, the calling thread wakes each enlisted helper itself, one system call at a time, before running its first index, so a wide job starts slower with each thread added. Threads that finish early then go through the other shares in a fixed order, where they pile up on the same share.

Wide jobs should cost the calling thread a small, bounded number of wake-ups, and idle threads should help where the most work is left. Each index must still run exactly once, jobs of up to five threads should be woken as today, and `helperCalls()` should keep counting every enlisted helper.

The part of `run` that starts a job publishes the new generation in `job_`, adds `enlisted` to `helperCalls_`, and then loops over the enlisted helpers. For each of them it stores `generation_` in the helper's `call` word and issues a `futexWake`. All of this happens on the calling thread, before it reaches the work it is about to measure. The cost of starting a job is therefore linear in the number of helpers, and one thread pays all of it.

For a few threads that is fine. `WorkerPool::kMaxThreads` is 256, though, so the loop can make 255 system calls in a row. The comment above `kPolls` already puts a sleep and its wake-up at a few microseconds for both threads. Meanwhile the calling thread's own share waits, and the last helper in the loop hears of the job only after all the others have been called.

The obvious remedy is to let helpers pass the call on. If the calling thread wakes a fixed number of helpers and each of those wakes the same number again before it starts working, the number of steps grows with the logarithm of the thread count. I choose four calls per thread. The calling thread is worker 0 and worker `w` calls workers `4w + 1` to `4w + 4`, cut off at `participants_`. Four steps reach workers 4, 20, 84 and 340, which covers 256 threads.

Four also keeps small jobs as they are. With five participants the calling thread still calls workers 1 to 4 itself, and worker 1 would begin at worker 5, which does not exist. A fan-out of two would put the fourth helper behind another one even on a small pool, and that delay buys nothing when the calling thread has so few calls to make.

A helper has to know how many participants the job has and must be able to reach `helpers_`. Both are safe to read only while the helper is inside the job, because the calling thread waits for those inside and grows the vector only between jobs. So I pass the call on right after the `if (!joined) continue;` check and before `work(helper + 1)`. A helper that arrives too late to join passes nothing on, and that is correct: the job takes no more helpers, so those behind it are not needed either.

There is one trap in that placement. A helper that is still waking others keeps the calling thread waiting at the end of the job. I therefore read `job_` before each call and stop as soon as `kClosed` is set, so at most the call already in progress holds the job open. The same word supplies the generation to store, since it cannot change while the helper is inside.

I also considered having the calling thread store the generation in every `call` word and leaving only the wake-ups to the helpers. That opens a lost wake-up: a helper that happens to be awake could wake another whose word is not written yet, and that one would go back to sleep. When whoever makes the call does both the store and the wake, in that order, the problem does not arise.

Passing calls on does mean that some owners start a little later than others, and if one helper is slow to get a CPU, those behind it wait as well. That makes the stealing half of `work` matter more. Today a thread that has finished its own share visits `(worker + k) % participants_` for `k` from 1 upwards and stays on each share until it is empty. When worker 2's share runs out, worker 1 and worker 2 both move on to share 3, then all three to share 4, and so on. The threads gather on one `range` word and compete for it, while a share whose owner has not arrived may sit untouched.

I replace the fixed order with a choice: the thief looks at all the other shares and goes to the one with the most indices left. That is exactly where a late owner or an expensive part of the job shows up. The scan starts at the next worker and only a strictly larger share replaces the current choice, so thieves facing equal shares tend to spread out. Indices are still taken singly from the back, which matches how the pool describes itself, and the owner's run stays contiguous.

Scanning for every stolen index would touch up to 255 cache lines each time. So the thief stays with its choice until half of what it saw there is gone, no matter who took it, and then looks again. A share with one index left gives a limit of zero, so the last index can be taken too. Ranges only shrink during a job, so a scan that finds nothing proves there is nothing left to take, and the loop always ends.

Take 64 indices on 8 threads, with worker `k` starting from the eight indices at `8k`. Today the calling thread makes 7 wake-ups; afterwards it makes 4, and worker 1 makes the remaining 3, for workers 5, 6 and 7. Suppose worker 1 has finished, share 2 still holds 22 and 23, share 5 is full with 40 to 47, and no other share has more than share 2. Today worker 1 takes 23 next. Under the new rule it picks share 5 with 8 left and, if nobody else touches that share, takes 47, 46, 45 and 44 before it looks again. On 64 threads the calling thread goes from 63 wake-ups to 4, and worker 15 calls the last three, 61 to 63.

`helperCalls_` needs a decision. Counting each call where it is made would make the total depend on timing for wide, short jobs, because the chain stops when the job closes. I keep the single addition of `enlisted` in `run`, so the reported number stays what it is today. For jobs of more than five threads it becomes an upper bound on the wake-ups actually made, and a comment at that line should say so.

Two small functions, one taking from the front of a range and one from the back, carry the compare-and-exchange loops, which leaves `work` to state only the order of the work. The wake-up loop is shared between `run` and `helperLoop`. It can be a template over the container, so the private `Helper` type needs no mention outside the class and the class declaration stays as it is.

A test should pin the new paths with a job that cannot finish unless every helper arrives: 24 threads and 24 indices, each waiting until all 24 have begun. That reaches the third step, where worker 5 calls workers 21 to 23, and it would hang if a call were lost. On a fresh pool the job should get all its threads, since nothing has been measured yet. The same test can check that `helperCalls()` grows by 23. A second one with very uneven index costs should check that each index runs exactly once when most of the work is stolen.

@@ -39,6 +39,11 @@
 // How long the caller polls for the last helpers before it sleeps: a sleep and its wake-up cost
 // both threads a few microseconds, more than a helper finishing its last index usually takes.
 constexpr int kPolls = 256;
+// The helpers one thread calls to a job: the calling thread the first ones, and each of those the
+// next ones before it takes an index. A call is a system call, which a thread that called all the
+// helpers of a wide job would pay once for each of them while its own share waits. Passed on, the
+// calls reach 256 threads in four steps; up to five threads, the calling thread makes them all.
+constexpr unsigned kCallsEach = 4;
 
 // A share's [front, back) in one word: front in the low half, back in the high half.
 constexpr std::uint64_t packRange(int front, int back) {
@@ -46,7 +51,44 @@
 }
 constexpr int front(std::uint64_t range) { return static_cast<int>(static_cast<std::uint32_t>(range)); }
 constexpr int back(std::uint64_t range) { return static_cast<int>(static_cast<std::uint32_t>(range >> 32)); }
+constexpr int left(std::uint64_t range) { return back(range) - front(range); }
 constexpr std::uint64_t kBackOne = std::uint64_t{1} << 32;
+constexpr int kNone = -1;  // no index taken
+
+// Takes the first index of a share, for its owner; kNone when the share is empty.
+int takeFront(std::atomic<std::uint64_t>& range) {
+  std::uint64_t r = range.load(std::memory_order_relaxed);
+  while (left(r) > 0)
+    if (range.compare_exchange_weak(r, r + 1, std::memory_order_relaxed)) return front(r);
+  return kNone;
+}
+
+// Takes the last index of a share, for a thief; kNone when no more than `keep` are left in it.
+int takeBack(std::atomic<std::uint64_t>& range, int keep) {
+  std::uint64_t r = range.load(std::memory_order_relaxed);
+  while (left(r) > keep)
+    if (range.compare_exchange_weak(r, r - kBackOne, std::memory_order_relaxed)) return back(r) - 1;
+  return kNone;
+}
+
+// Makes the calls that fall to `worker`: worker w calls the workers from w * kCallsEach + 1 on, and
+// worker p is helper p - 1. Only for a thread inside the job (or the one that runs it): until it
+// leaves, neither the helpers nor the job's generation change. It stops once the job is closed: the
+// helpers not called yet could not join it, and the calling thread waits for this one to leave.
+template <class Helpers>
+void passCallOn(const Helpers& helpers, const std::atomic<std::uint64_t>& job, unsigned worker,
+                unsigned participants) {
+  const unsigned first = worker * kCallsEach + 1;
+  const unsigned end = std::min(first + kCallsEach, participants);
+  for (unsigned p = first; p < end; ++p) {
+    const std::uint64_t now = job.load(std::memory_order_relaxed);
+    if ((now & kClosed) != 0) return;
+    // The word before the wake-up: a helper woken with the old word would go back to sleep.
+    std::atomic<std::uint32_t>& call = helpers[p - 1]->call;
+    call.store(static_cast<std::uint32_t>(now >> 32), std::memory_order_release);
+    futexWake(call);
+  }
+}
 
 unsigned resolve(unsigned threads) {
   if (threads == 0) threads = usableCpus();
@@ -73,24 +115,33 @@
   int ran = 0;
   // The own share from the front, in order.
   std::atomic<std::uint64_t>& own = shares_[worker].range;
-  for (std::uint64_t r = own.load(std::memory_order_relaxed);;) {
-    if (front(r) >= back(r)) break;
-    if (own.compare_exchange_weak(r, r + 1, std::memory_order_relaxed)) {
-      task(front(r), worker);
+  for (int i = takeFront(own); i != kNone; i = takeFront(own)) {
+    task(i, worker);
+    ++ran;
+  }
+  // Then the others' tails, one index at a time, from the share with the most left: its owner has
+  // not woken yet, or has the heavy part of the job. Taken in a fixed order instead, the shares
+  // would gather the threads that finish early on one after the other, all contending for its word.
+  for (;;) {
+    std::atomic<std::uint64_t>* fullest = nullptr;
+    int most = 0;
+    // From the next worker's share on: among equal shares, thieves tend to choose different ones.
+    for (unsigned k = 1; k < participants_; ++k) {
+      std::atomic<std::uint64_t>& other = shares_[(worker + k) % participants_].range;
+      const int indices = left(other.load(std::memory_order_relaxed));
+      if (indices > most) {
+        fullest = &other;
+        most = indices;
+      }
+    }
+    // Shares only shrink during a job: when all are empty, no index is left to take.
+    if (fullest == nullptr) break;
+    // Looking at every share again for each index would cost a cache miss for most of them, so it
+    // stays until half of what it found here is gone, whoever took it.
+    const int keep = most / 2;
+    for (int i = takeBack(*fullest, keep); i != kNone; i = takeBack(*fullest, keep)) {
+      task(i, worker);
       ++ran;
-      r = own.load(std::memory_order_relaxed);
-    }
-  }
-  // Then the others' tails, one index at a time.
-  for (unsigned k = 1; k < participants_; ++k) {
-    std::atomic<std::uint64_t>& other = shares_[(worker + k) % participants_].range;
-    for (std::uint64_t r = other.load(std::memory_order_relaxed);;) {
-      if (front(r) >= back(r)) break;
-      if (other.compare_exchange_weak(r, r - kBackOne, std::memory_order_relaxed)) {
-        task(back(r) - 1, worker);
-        ++ran;
-        r = other.load(std::memory_order_relaxed);
-      }
     }
   }
   return ran;
@@ -149,6 +200,9 @@
         break;
       }
     if (!joined) continue;
+    // First the helpers that wait for this one's call, so that they start as early as they can. One
+    // that came too late to join calls nobody: the job takes no more helpers.
+    passCallOn(helpers_, job_, helper + 1, participants_);
     work(helper + 1);
     leave();
   }
@@ -203,11 +257,11 @@
   }
   if (++generation_ == 0) ++generation_;  // 0 is every helper's "seen" before its first job
   job_.store(static_cast<std::uint64_t>(generation_) << 32, std::memory_order_release);
+  // All the enlisted helpers are counted here, whoever calls them, so that the count does not depend
+  // on timing: a wide job that is over early may leave the last of them asleep.
   helperCalls_.fetch_add(enlisted, std::memory_order_relaxed);
-  for (unsigned h = 0; h < enlisted; ++h) {
-    helpers_[h]->call.store(generation_, std::memory_order_release);
-    futexWake(helpers_[h]->call);
-  }
+  // Only the first helpers are called from here; they call the others.
+  passCallOn(helpers_, job_, 0, participants_);
   // The calling thread's CPU time, not the wall's: a wait for a CPU counted as work would call for
   // yet more threads.
   const double workStart = cpuClockSeconds(CLOCK_THREAD_CPUTIME_ID);
